When an ASSERT fails midway, some effect tests leave things behind. In the compiled-form and parameter-conversion tests the compiler object stays unreleased. The device-caps test leaves its Direct3D objects alive and its recording installed for whatever runs next. The pass-protocol test is worst: its effect still holds a state manager on a stack frame that has gone, and teardown then releases that effect. One failure can therefore cause leaks, misleading failures or a crash elsewhere. After a failed assertion, these tests should release what they hold in the right order. Every existing check must stay.

The cause is the same in each of these tests. A gtest ASSERT returns from the function at the point of failure, while the cleanup is written as plain statements at the bottom of the body. Everything between acquiring an object and that last statement is a stretch in which a failure skips the release. While all assertions hold, nobody notices. The moment one fails, the test stops being a clean report of one problem.

The pass-protocol test matters most. It declares kManager as a local and installs it with SetStateManager, after which the test expects m_uiRefs to be 2, because the effect takes a reference of its own. The effect itself sits in m_kEffects and lives until TearDown. The present comment near the end already says that the effect must let go there, or it would later release an object that is gone.

That protection only works if execution gets that far. Suppose the ASSERT on GetVector just before it fails. The body returns with m_uiRefs still at 2, kManager is destroyed with the stack frame, and TearDown releases an effect whose manager pointer refers to dead memory. The effect then most likely calls Release on it, which is undefined behaviour. A failed GetVector call could thus show up as a crash in teardown.

One remedy would be a small guard that calls SetStateManager(nullptr) in its destructor. I decide against it, because a failure can also happen between Begin and End, and I would have to rely on the effect accepting a change of manager at that point. It is simpler to let the manager outlive the effect. If it is a member of the D3DXEffectDrawTest fixture, it exists until the fixture is destroyed, which is after TearDown has released the effects. gtest builds a new fixture object for each test, so the count still starts at one.

With that, the same failing GetVector leaves the count at 2 when the body returns, but the object is still there when TearDown releases the effect. The explicit SetStateManager(nullptr) and the check that m_uiRefs is back to 1 stay, since they test that the effect drops its reference. Their comment has to change, because the manager is no longer a local. The remark in RecordingStateManager that the object lives on the test's stack changes for the same reason. A reference named kManager in the test keeps the rest of its body as it is.

The caps test has the longest chain. It selects the recording backend, installs a recording, then creates the Direct3D object, the device and the effect. At the end it releases the effect, the device and the Direct3D object, and finally calls SetD3D9Recording(nullptr). If CreateDevice fails its ASSERT today, pkD3D keeps its reference and the recording, with its ps_2_0 answer, stays installed for later code in the same process.

C++ destruction order gives the required sequence without any statements. If the installed recording is declared first, then the Direct3D object, the device and the effect, they are destroyed in the reverse order: effect, device, Direct3D object, recording. I therefore want a small class that installs the recording in its constructor and removes it in its destructor, plus an owner for COM references. In the CreateDevice example the device pointer is null, so there is no device to release. The Direct3D object is released and the recording is then detached.

For the owner I take std::unique_ptr with a deleter that calls Release. A handwritten smart pointer would repeat what the standard library already does, and a guard that merely runs cleanup code would not express who owns what. Declaring the deleter's call operator as a template lets one type serve the compiler, the effect, the buffer, the device and the Direct3D object. unique_ptr never calls the deleter for a null pointer, so a failed creation needs no special case. This needs memory, and moving an owner needs utility, so both headers are included by name.

The creation functions use two out parameters, which do not combine well with owners. They also have a second, smaller problem. Text releases the error buffer, but it stands in the streamed part of an ASSERT, so it runs only when the assertion fails. If a successful load also hands back a buffer with warnings, nobody releases it. A small result type with the HRESULT, the owned object and the messages as a string solves both, because the buffer is always converted and released at the moment of the call.

The compiled-form test stops on a failed CompileEffect with pkCompiler still unreleased. CompiledForm does the same compile and copy a second time, so I move that step into one helper that both use. One detail must survive: both places release the compiler before they read the buffer, which shows that the buffer does not depend on it. The helper therefore takes the compiler over by value and resets it before reading. It keeps the explicit length, since the bytes may contain zeros.

The helper returns a string and so cannot use ASSERT itself. It records a compile failure with EXPECT_EQ and returns an empty string if there is no buffer. The test then asserts that the bytes are not empty before it writes and damages them. A failed compile still fails the test, and a missing buffer still stops it. The load that passes no error pointer remains a direct call, because it deliberately covers a caller who does not want messages. Only its result goes into an owner.

In the parameter conversions, pkFx is released by the last statement, so any ASSERT that returns earlier leaves its reference at one for good. With the owner, leaving the body by any path brings it to zero. Loading goes through a std::string built from kFx, whose size excludes the closing zero just as sizeof(kFx) - 1 does now, so the compiler receives the same bytes. pkFx remains a plain pointer to the owned object, and the conversion checks can keep using it.

The test that loads the described effect with and without macros does not lose its object on an ASSERT today. It does, however, reuse one pointer for two compilers and release each by hand, and it has the same gap for messages on success. I change it to the same loading functions, so that the two tests that read the described source through the compiler object look alike. Both compilers then exist side by side until the end, which is harmless because they are independent objects.

No expected value changes, and the refusal of a pool is still checked by its D3DERR_INVALIDCALL and its null effect. I do not add a test that fails on purpose, because a deliberate ASSERT failure would need machinery of its own to say very little. What should be pinned down is already there: the reference counts of 2 and 1 around the manager, and the comparison of the compiled form with its source. A useful manual check is to break one expectation temporarily under the leak checker and see that only that failure is reported.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D3D9Recording.h"
@@ -37,6 +39,73 @@
         pk->Release();
     return k;
 }
+
+// Owns one reference to a COM object and releases it when the owner goes. A failed ASSERT returns
+// from the test, so it releases the object just as the end of the test does.
+struct ComRelease
+{
+    template <class T> void operator()(T* pk) const { pk->Release(); }
+};
+template <class T> using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// What one load gave: the result, the object if there is one, and the messages as text.
+template <class T> struct Loaded
+{
+    HRESULT hr = E_FAIL;
+    ComOwner<T> spFx;
+    std::string kErrors;
+};
+
+// Runs one creation function, which is given the two out pointers. The error buffer is turned into
+// text whatever the result, because a successful load may return messages too.
+template <class T, class Function> Loaded<T> LoadWith(Function Create)
+{
+    T* pkFx = nullptr;
+    ID3DXBuffer* pkErrors = nullptr;
+    Loaded<T> kLoad;
+    kLoad.hr = Create(&pkFx, &pkErrors);
+    kLoad.spFx.reset(pkFx);
+    kLoad.kErrors = Text(pkErrors);
+    return kLoad;
+}
+
+// kText may be effect text or compiled bytes.
+Loaded<ID3DXEffectCompiler> LoadCompiler(const std::string& kText, const D3DXMACRO* pkMacros = nullptr)
+{
+    auto Create = [&](ID3DXEffectCompiler** ppkFx, ID3DXBuffer** ppkErrors)
+    { return D3DXCreateEffectCompiler(kText.data(), UINT(kText.size()), pkMacros, nullptr, 0, ppkFx, ppkErrors); };
+    return LoadWith<ID3DXEffectCompiler>(Create);
+}
+
+Loaded<ID3DXEffectCompiler> LoadCompilerFile(const std::string& kPath, const D3DXMACRO* pkMacros = nullptr)
+{
+    auto Create = [&](ID3DXEffectCompiler** ppkFx, ID3DXBuffer** ppkErrors)
+    { return D3DXCreateEffectCompilerFromFileA(kPath.c_str(), pkMacros, nullptr, 0, ppkFx, ppkErrors); };
+    return LoadWith<ID3DXEffectCompiler>(Create);
+}
+
+Loaded<ID3DXEffect> LoadEffectFile(IDirect3DDevice9* pkDevice, const std::string& kPath, const D3DXMACRO* pkMacros,
+                                   ID3DXEffectPool* pkPool = nullptr)
+{
+    auto Create = [&](ID3DXEffect** ppkFx, ID3DXBuffer** ppkErrors)
+    { return D3DXCreateEffectFromFileA(pkDevice, kPath.c_str(), pkMacros, nullptr, 0, pkPool, ppkFx, ppkErrors); };
+    return LoadWith<ID3DXEffect>(Create);
+}
+
+// Chooses the recording backend with the given recording and detaches the recording when it goes.
+// Declare it ahead of the Direct3D objects, so that they are released first.
+class InstalledRecording
+{
+public:
+    explicit InstalledRecording(const std::shared_ptr<detail::D3D9Recording>& spRecording)
+    {
+        detail::SetD3D9Backend(detail::D3D9BackendKind::Recording);
+        detail::SetD3D9Recording(spRecording);
+    }
+    ~InstalledRecording() { detail::SetD3D9Recording(nullptr); }
+    InstalledRecording(const InstalledRecording&) = delete;
+    InstalledRecording& operator=(const InstalledRecording&) = delete;
+};
 
 // Included at the top of the described effect, so g_Tint becomes parameter 0, ahead of those the
 // effect declares itself.
@@ -108,30 +177,33 @@
 // preprocessor must accept them, newline included. The pair of nulls ends the list.
 const D3DXMACRO kMacros[] = {{"_DX9", "1\n"}, {"KORVINTH_USE_D3DX_FALLBACKS", "1\n"}, {nullptr, nullptr}};
 
-// The compiled form of effect text, through the compiler object; empty when either step fails.
-std::string CompiledForm(const std::string& kText, const D3DXMACRO* pkMacros = kMacros)
-{
-    ID3DXEffectCompiler* pkCompiler = nullptr;
-    ID3DXBuffer* pkErrors = nullptr;
-    EXPECT_EQ(D3DXCreateEffectCompiler(kText.data(), UINT(kText.size()), pkMacros, nullptr, 0, &pkCompiler, &pkErrors),
-              D3D_OK)
-        << Text(pkErrors);
-    // The expectation above does not stop the function, so a failed creation has to be caught
-    // before the pointer is used.
-    if (!pkCompiler)
-        return {};
+// The compiled form of a loaded effect; empty when there is no buffer. Takes over the compiler
+// object, which must not be null.
+std::string CompiledBytes(ComOwner<ID3DXEffectCompiler> spCompiler)
+{
     ID3DXBuffer* pkCompiled = nullptr;
-    EXPECT_EQ(pkCompiler->CompileEffect(0, &pkCompiled, nullptr), D3D_OK);
+    EXPECT_EQ(spCompiler->CompileEffect(0, &pkCompiled, nullptr), D3D_OK);
+    const ComOwner<ID3DXBuffer> spCompiled(pkCompiled);
     // The compiled buffer is an object with its own reference count and outlives the compiler that
-    // made it.
-    pkCompiler->Release();
-    if (!pkCompiled)
+    // made it, so the compiler is released before the buffer is read.
+    spCompiler.reset();
+    if (!spCompiled)
         return {};
     // The length is passed explicitly because the compiled form is binary: reading up to the first
     // zero byte, as Text does, would cut it short.
-    std::string k(static_cast<const char*>(pkCompiled->GetBufferPointer()), pkCompiled->GetBufferSize());
-    pkCompiled->Release();
-    return k;
+    return std::string(static_cast<const char*>(spCompiled->GetBufferPointer()), spCompiled->GetBufferSize());
+}
+
+// The compiled form of effect text, through the compiler object; empty when either step fails.
+std::string CompiledForm(const std::string& kText, const D3DXMACRO* pkMacros = kMacros)
+{
+    Loaded<ID3DXEffectCompiler> kLoad = LoadCompiler(kText, pkMacros);
+    EXPECT_EQ(kLoad.hr, D3D_OK) << kLoad.kErrors;
+    // The expectation above does not stop the function, so a failed creation has to be caught
+    // before the pointer is used.
+    if (!kLoad.spFx)
+        return {};
+    return CompiledBytes(std::move(kLoad.spFx));
 }
 
 // Checks one loaded form of kDescribedFx compiled under kMacros. It is a template so that the same
@@ -273,21 +345,16 @@
     FxFolder kFolder;
     kFolder.Write("common.fxh", kCommonInclude);
     std::string kPath = kFolder.Write("described.fx", kDescribedFx);
-    ID3DXEffectCompiler* pkCompiler = nullptr;
-    ID3DXBuffer* pkErrors = nullptr;
-    ASSERT_EQ(D3DXCreateEffectCompilerFromFileA(kPath.c_str(), kMacros, nullptr, 0, &pkCompiler, &pkErrors), D3D_OK)
-        << Text(pkErrors);
-    CheckDescriptions(pkCompiler);
-    // Released by hand because the same pointer receives the second compiler object below.
-    pkCompiler->Release();
+    const Loaded<ID3DXEffectCompiler> kWithMacros = LoadCompilerFile(kPath, kMacros);
+    ASSERT_EQ(kWithMacros.hr, D3D_OK) << kWithMacros.kErrors;
+    CheckDescriptions(kWithMacros.spFx.get());
 
     // Without the macros only the techniques outside the conditionals are left: none.
-    ASSERT_EQ(D3DXCreateEffectCompilerFromFileA(kPath.c_str(), nullptr, nullptr, 0, &pkCompiler, &pkErrors), D3D_OK)
-        << Text(pkErrors);
+    const Loaded<ID3DXEffectCompiler> kWithout = LoadCompilerFile(kPath);
+    ASSERT_EQ(kWithout.hr, D3D_OK) << kWithout.kErrors;
     D3DXEFFECT_DESC kDesc{};
-    pkCompiler->GetDesc(&kDesc);
+    kWithout.spFx->GetDesc(&kDesc);
     EXPECT_EQ(kDesc.Techniques, 0u);
-    pkCompiler->Release();
 }
 
 // Takes the effect from source to compiled bytes, reads those back from a file and from memory
@@ -297,28 +364,22 @@
     FxFolder kFolder;
     kFolder.Write("common.fxh", kCommonInclude);
     std::string kSource = kFolder.Write("described.fx", kDescribedFx);
-    ID3DXEffectCompiler* pkCompiler = nullptr;
-    ID3DXBuffer* pkErrors = nullptr;
-    ASSERT_EQ(D3DXCreateEffectCompilerFromFileA(kSource.c_str(), kMacros, nullptr, 0, &pkCompiler, &pkErrors), D3D_OK)
-        << Text(pkErrors);
-    ID3DXBuffer* pkCompiled = nullptr;
-    ASSERT_EQ(pkCompiler->CompileEffect(0, &pkCompiled, nullptr), D3D_OK);
-    pkCompiler->Release();
-    // The bytes are copied out before the buffer is released; all the damaged versions further
-    // down start from this copy.
-    const std::string kBytes(static_cast<const char*>(pkCompiled->GetBufferPointer()), pkCompiled->GetBufferSize());
-    pkCompiled->Release();
+    Loaded<ID3DXEffectCompiler> kFromSource = LoadCompilerFile(kSource, kMacros);
+    ASSERT_EQ(kFromSource.hr, D3D_OK) << kFromSource.kErrors;
+    // All the damaged versions further down start from this copy of the bytes.
+    const std::string kBytes = CompiledBytes(std::move(kFromSource.spFx));
+    ASSERT_FALSE(kBytes.empty());
     // Read back from a file (macros and includes no longer matter) and from memory.
     std::string kPath = kFolder.Write("described.fxo", kBytes);
-    ASSERT_EQ(D3DXCreateEffectCompilerFromFileA(kPath.c_str(), nullptr, nullptr, 0, &pkCompiler, &pkErrors), D3D_OK)
-        << Text(pkErrors);
-    CheckDescriptions(pkCompiler);
-    pkCompiler->Release();
+    const Loaded<ID3DXEffectCompiler> kFromFile = LoadCompilerFile(kPath);
+    ASSERT_EQ(kFromFile.hr, D3D_OK) << kFromFile.kErrors;
+    CheckDescriptions(kFromFile.spFx.get());
     // No error pointer is passed here, so this also covers a caller who does not want messages.
+    ID3DXEffectCompiler* pkCompiler = nullptr;
     ASSERT_EQ(D3DXCreateEffectCompiler(kBytes.data(), UINT(kBytes.size()), nullptr, nullptr, 0, &pkCompiler, nullptr),
               D3D_OK);
-    CheckDescriptions(pkCompiler);
-    pkCompiler->Release();
+    const ComOwner<ID3DXEffectCompiler> spFromMemory(pkCompiler);
+    CheckDescriptions(spFromMemory.get());
 
     // Damaged copies are refused with a reason and no object: every cut, and words changed at the header, in a
     // count and in a parameter reference.
@@ -423,7 +484,7 @@
 public:
     std::vector<std::string> m_kCalls;
     // Starts at one for the test's own reference. Release only counts and does not delete, because
-    // the object lives on the test's stack; the test reads the count to see the effect take and
+    // the object is a member of the fixture; the test reads the count to see the effect take and
     // drop its reference.
     ULONG m_uiRefs = 1;
 
@@ -525,6 +586,9 @@
         D3DXDrawFixture::TearDown();
     }
     std::vector<ID3DXEffect*> m_kEffects;
+    // A member and not a local of the test: when an assertion fails midway, the effect still holds
+    // the manager and releases it only in TearDown, after the test body has returned.
+    RecordingStateManager m_kManager;
 };
 
 // Follows one technique through Begin, BeginPass, CommitChanges, EndPass and End while a recording
@@ -537,17 +601,15 @@
     FxFolder kFolder;
     kFolder.Write("common.fxh", kCommonInclude);
     std::string kPath = kFolder.Write("described.fx", kDescribedFx);
-    ID3DXEffect* pkFx = nullptr;
-    ID3DXBuffer* pkErrors = nullptr;
-    ASSERT_EQ(D3DXCreateEffectFromFileA(m_pkDevice, kPath.c_str(), kMacros, nullptr, 0, nullptr, &pkFx, &pkErrors),
-              D3D_OK)
-        << Text(pkErrors);
+    Loaded<ID3DXEffect> kLoad = LoadEffectFile(m_pkDevice, kPath, kMacros);
+    ASSERT_EQ(kLoad.hr, D3D_OK) << kLoad.kErrors;
     // Loaded from a file and not through Create, so it has to be handed to the fixture for release
     // by hand.
+    ID3DXEffect* pkFx = kLoad.spFx.release();
     m_kEffects.push_back(pkFx);
     CheckDescriptions(pkFx);
 
-    RecordingStateManager kManager;
+    RecordingStateManager& kManager = m_kManager;
     ASSERT_EQ(pkFx->SetStateManager(&kManager), D3D_OK);
     // The effect holds a reference of its own to the manager: one of the test's plus one.
     EXPECT_EQ(kManager.m_uiRefs, 2u);
@@ -653,8 +715,8 @@
     EXPECT_EQ(kTint.x, 1.0f);
     EXPECT_EQ(kTint.y, 0.0f);
 
-    // The manager is a local of this test, while the effect lives on until TearDown. The effect
-    // must let go of it here, or it would later release an object that is gone.
+    // Setting no manager makes the effect drop its reference at once, not only when the effect
+    // itself is released; the test's own reference is left.
     ASSERT_EQ(pkFx->SetStateManager(nullptr), D3D_OK);
     EXPECT_EQ(kManager.m_uiRefs, 1u);
 }
@@ -664,11 +726,10 @@
 TEST(D3DXEffectTest, ParameterConversions)
 {
     const char kFx[] = "float4x4 M; row_major float4x3 R; float4 V[3]; bool B; int I; float F; string S = \"x\";\n";
-    ID3DXEffectCompiler* pkFx = nullptr;
-    ID3DXBuffer* pkErrors = nullptr;
-    // The size leaves out the array's closing zero, which is not part of the effect text.
-    ASSERT_EQ(D3DXCreateEffectCompiler(kFx, sizeof(kFx) - 1, nullptr, nullptr, 0, &pkFx, &pkErrors), D3D_OK)
-        << Text(pkErrors);
+    // The string's size leaves out the array's closing zero, which is not part of the effect text.
+    const Loaded<ID3DXEffectCompiler> kLoad = LoadCompiler(kFx);
+    ASSERT_EQ(kLoad.hr, D3D_OK) << kLoad.kErrors;
+    ID3DXEffectCompiler* pkFx = kLoad.spFx.get();
     D3DXMATRIX kM;
     // Element [r][c] holds 4r + c, so [1][2] is 6 and [2][1] is 9, and a transposition shows at
     // once.
@@ -723,7 +784,6 @@
     // ignored.
     EXPECT_NE(pkFx->SetFloat("S", 1.0f), D3D_OK);
     EXPECT_NE(pkFx->SetFloat("Nothing", 1.0f), D3D_OK);
-    pkFx->Release();
 }
 
 // On a recording device with ps_2_0 caps: the ps_3_0 technique is not valid and is skipped, the first valid one
@@ -735,31 +795,31 @@
     // checks its techniques.
     spRecording->m_kAnswers.kAdapters[0].kHalCaps.PixelShaderVersion = D3DPS_VERSION(2, 0);
     // The backend and its recording are chosen before Direct3DCreate9, since the device comes from
-    // the object that call returns.
-    detail::SetD3D9Backend(detail::D3D9BackendKind::Recording);
-    detail::SetD3D9Recording(spRecording);
-    IDirect3D9* pkD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(pkD3D, nullptr);
+    // the object that call returns. The owners are declared in the order of creation and go in
+    // reverse: the effect before the device it was made on, the device before its parent, and the
+    // recording last, when nothing is left to report to it.
+    const InstalledRecording kInstalled(spRecording);
+    const ComOwner<IDirect3D9> spD3D(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(spD3D.get(), nullptr);
     D3DPRESENT_PARAMETERS kP{};
     kP.Windowed = TRUE;
     kP.SwapEffect = D3DSWAPEFFECT_DISCARD;
     IDirect3DDevice9* pkDevice = nullptr;
-    ASSERT_EQ(pkD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &kP, &pkDevice),
+    ASSERT_EQ(spD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &kP, &pkDevice),
               D3D_OK);
+    const ComOwner<IDirect3DDevice9> spDevice(pkDevice);
     FxFolder kFolder;
     kFolder.Write("common.fxh", kCommonInclude);
     const std::string kPath = kFolder.Write("described.fx", kDescribedFx);
-    ID3DXEffect* pkFx = nullptr;
-    ID3DXBuffer* pkErrors = nullptr;
     // Not a pool at all, just some non-null address. The call has to refuse a pool without looking
     // into it.
     ID3DXEffectPool* pkPool = reinterpret_cast<ID3DXEffectPool*>(&kP);
-    EXPECT_EQ(D3DXCreateEffectFromFileA(pkDevice, kPath.c_str(), kMacros, nullptr, 0, pkPool, &pkFx, &pkErrors),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(pkFx, nullptr);
-    ASSERT_EQ(D3DXCreateEffectFromFileA(pkDevice, kPath.c_str(), kMacros, nullptr, 0, nullptr, &pkFx, &pkErrors),
-              D3D_OK)
-        << Text(pkErrors);
+    const Loaded<ID3DXEffect> kPooled = LoadEffectFile(spDevice.get(), kPath, kMacros, pkPool);
+    EXPECT_EQ(kPooled.hr, D3DERR_INVALIDCALL);
+    EXPECT_EQ(kPooled.spFx.get(), nullptr);
+    const Loaded<ID3DXEffect> kLoad = LoadEffectFile(spDevice.get(), kPath, kMacros);
+    ASSERT_EQ(kLoad.hr, D3D_OK) << kLoad.kErrors;
+    ID3DXEffect* pkFx = kLoad.spFx.get();
     // The technique fails only for its ps_3_0 pixel shader; its vertex shader is the same vs_2_0
     // function that Blended uses.
     EXPECT_NE(pkFx->ValidateTechnique("Shader3"), D3D_OK);
@@ -790,12 +850,6 @@
     EXPECT_TRUE(bSrcBlend);
     pkFx->EndPass();
     pkFx->End();
-    // The effect goes before the device it was made on, and the device before its parent. The
-    // recording is detached last, when nothing is left to report to it.
-    pkFx->Release();
-    pkDevice->Release();
-    pkD3D->Release();
-    detail::SetD3D9Recording(nullptr);
 }
 
 // Twenty bytes without padding: position at offset 0 and texture coordinate at 12, as the vertex
